When btrcheck refuses a command because an output cannot be made, the tests barely check what it leaves behind. Such a case only looks for a `protocol.txt` in the top directory, so an emptied earlier protocol or a damaged data file there would pass. Refused commands should be tested to leave everything below their top directory unchanged, including an earlier output whose partner cannot be made, and so should a start that fails when its output is created. The opposite should be tested too: a run that does start replaces longer files from an earlier run completely.

The parameterised test treats exit status 2 as a refusal at set-up. In that branch it checks that standard output is empty, and then that `setting.top.path() + "/protocol.txt"` does not exist. The second check is meant to show that no output was made, but it asks about one fixed name in one directory. The first refused case saves to `s.out + "/no/such/p.txt"`, which has a different name and lies in a different directory.

The more serious gap is that an existence check cannot notice damage to something that is already there. An output file is either created or emptied, and emptying is the harmful half: a user who mistypes the `--errors` path must not lose the protocol of the last run. `cli/outputs.h` promises that judging an output creates nothing and opens nothing. The branch for status 2 should hold the program to that promise.

Take a concrete example. The top directory holds `p.txt` with the four bytes `kept`, and the command is `--save $TOP/p.txt --errors $TOP/out/no/such/e.txt` followed by the checked directory. Suppose the program opened the protocol with truncation before it judged the error list. It would still exit with 2, print the right message and leave standard output empty. The present check would look for `$TOP/protocol.txt`, find nothing and pass, although `p.txt` is now empty.

With the new check, the tree is read before the command and again after it. In the same faulty scenario the entry for `p.txt` has the bytes `kept` before and an empty string after, so the comparison yields one line that starts with `changed: ` and ends with the path. The expectation against an empty string then fails and names the file. When the program behaves as documented, both trees are equal and the joined text is empty.

I considered giving each case a list of files that must survive. That would repeat the weakness of the present line, because each case would only guard what its author thought of. A snapshot of everything below the top directory needs no extra field in the case table, and it applies to every refused case without further work. It also subsumes the old check: a `protocol.txt` that appears in the top directory is reported as `made: `, so replacing that line loses nothing.

For each entry the snapshot keeps the kind, the mode and, for a regular file, the bytes. Kind and bytes are the obvious part. I include the mode because some output faults are about permissions, and a program that changed a mode to get its way would be just as wrong. I leave out modification times: they say nothing about content, and comparing them would make the test depend on the file system's clock resolution. The kind comes from `symlink_status`, so a link is recorded as a link, and only regular files are opened.

Not every case can afford a snapshot. The suite probably has started runs over thousands of entries, and at least one over a sparse file of 1 TiB, which must never be read into a string. I therefore take the snapshot only when the expected status is 2. The other cases get an empty `Tree` that nobody looks at. The snapshot has to come after `c.command(setting)`, because that call prepares the files and modes of the case, and before `RunCommand`.

The table needs cases in which something is at stake. Two of them are mirror images: an earlier protocol beside an error list that cannot be made, and an earlier error list beside a protocol that cannot be made. Testing both directions matters, because a program that handled its outputs one after the other could spoil the first and still look right in the other order. The earlier file lies in the top directory and not in `out`, since the test probably also requires `out` to stay empty when a case saves nothing.

A third refused case gives `--errors` the checked directory itself. The expected message is the system's `Is a directory`, with the path `$TOP/checked`. Here the snapshot covers a directory that holds data files, so the case also shows that the data files survive when their own directory is named as an output by mistake.

Keeping files on refusal is only half of the behaviour. A run that does start must replace what stands at its outputs, and the tail of a longer old file must not remain. I add a case that fills both outputs with 10000 bytes of `x` before a run over the checked directory. It expects status 1, because the setting's `wrong.dbt` has only wrong dates. The existing machinery compares the saved files with those of a second run of the same command, which probably starts after the first pair has been removed. An overwrite without truncation would leave a run of `x` at the end, and the two would differ.

The direct test of a failing creation has the same gap. It builds a `SavingView` whose path lies below `gone`, and its last lines look only at the file count and at the recorded protocol for `good.dbt`. I take the tree right after the view is made and compare it at the end. This shows that the failed start leaves neither a `gone` directory nor a changed data file behind.

`SavingView` also has a moment that the program's exit status cannot reveal. According to its header, the files are created once the run's list is built, and lines posted earlier are held until then. I pin this with earlier files at both names. After `AppendProtocol("first")` and `AppendError("wrong")` the tree of `out` must be unchanged. After `SetFilesText`, one more protocol line and `Finish`, the protocol must be exactly `first\r\nsecond\r\n` and the error list `wrong\r\n`.

The CR LF in those expectations follows from `ProtocolWriter`, which is documented to end each line that way and to empty an existing file. I also expect `Failures` to be empty, joined into text so that a failure shows its message. I do not test one file succeeding while the other fails to be created inside `SavingView`, because the documentation promises nothing about the first file in that situation.

The helpers stay small. `std::map` keeps the paths sorted, so the report of changes comes in a stable order, and it needs one more standard include. `TreeChanges` returns one line per difference, which lets me use `clitest::Joined` and get a readable failure in place of a bare false. The introductory comment at the top describes what each case checks, so it should also say what is expected of a refused command. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // btrcheck under faults around the check: standard streams closed, outputs that cannot be
 // made, output that is no terminal, entries that are no files, names 1251 cannot spell. Each
 // case is a command, its exit status and its standard error; the files it saves are compared
-// byte for byte with those of the same command run plainly.
+// byte for byte with those of the same command run plainly. A command that is refused must
+// leave everything below its top directory as it was.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,47 @@
     clitest::WriteDates(dir + "/wrong.dbt", 3, 0);
   }
 };
+
+// One entry of a directory tree: its kind, its mode and, for a regular file, its bytes.
+struct TreeEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  std::string bytes;
+
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// Everything below a directory, by path.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Reads every regular file whole: for trees of small files.
+Tree TreeOf(const std::string& top) {
+  Tree tree;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(top)) {
+    const std::filesystem::file_status status = found.symlink_status();
+    TreeEntry entry;
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (std::filesystem::is_regular_file(status)) entry.bytes = ReadAll(found.path().string());
+    tree[found.path().string()] = entry;
+  }
+  return tree;
+}
+
+// One line per entry that is gone, differs or is new in `after`; none when nothing changed.
+std::vector<std::string> TreeChanges(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("removed: " + path);
+    else if (!(now->second == entry))
+      changes.push_back("changed: " + path);
+  }
+  for (const auto& [path, entry] : after)
+    if (before.find(path) == before.end()) changes.push_back("made: " + path);
+  return changes;
+}
 
 // How one command is run: its arguments, and which standard streams it starts without.
 struct Command {
@@ -182,7 +225,45 @@
      "",
      {"protocol.txt", "errors.txt"}},
 
+    // Files of an earlier run at the outputs' names are replaced whole: no tail of them stays.
+    {"SaveOverLongerFilesOfAnEarlierRun",
+     [](const Setting& s) {
+       const std::string earlier(10000, 'x');
+       std::ofstream(s.out + "/protocol.txt") << earlier;
+       std::ofstream(s.out + "/errors.txt") << earlier;
+       return Command{SaveBoth(s, {s.dir})};
+     },
+     1,
+     "",
+     {"protocol.txt", "errors.txt"}},
+
     // Outputs that cannot be made are set-up errors, found before the first file is opened.
+    // An earlier file at the name of an output that could be made is kept then.
+    {"ErrorsIntoAMissingDirectoryBesideAnEarlierProtocol",
+     [](const Setting& s) {
+       const std::string earlier = s.top.path() + "/p.txt";
+       std::ofstream(earlier) << "kept";
+       return Command{{"--save", earlier, "--errors", s.out + "/no/such/e.txt", s.dir}};
+     },
+     2,
+     "btrcheck: --errors: cannot create file $TOP/out/no/such/e.txt: No such file or directory\n",
+     {}},
+    {"SaveIntoAMissingDirectoryBesideAnEarlierErrorList",
+     [](const Setting& s) {
+       const std::string earlier = s.top.path() + "/e.txt";
+       std::ofstream(earlier) << "kept";
+       return Command{{"--save", s.out + "/no/such/p.txt", "--errors", earlier, s.dir}};
+     },
+     2,
+     "btrcheck: --save: cannot create file $TOP/out/no/such/p.txt: No such file or directory\n",
+     {}},
+    {"ErrorsOverTheCheckedDirectory",
+     [](const Setting& s) {
+       return Command{{"--errors", s.dir, s.dir}};
+     },
+     2,
+     "btrcheck: --errors: cannot create file $TOP/checked: Is a directory\n",
+     {}},
     {"SaveIntoAMissingDirectory",
      [](const Setting& s) {
        return Command{{"--save", s.out + "/no/such/p.txt", s.dir}};
@@ -305,6 +386,8 @@
   const Command command = c.command(setting);
   if (command.skip != nullptr) GTEST_SKIP() << command.skip;
   TempDir io;
+  // Read for refused commands only: other cases may have thousands of entries or a huge file.
+  const Tree before = c.status == 2 ? TreeOf(setting.top.path()) : Tree{};
   const Outcome o = RunCommand(command, io.path());
   EXPECT_EQ(o.status, c.status) << o.out << o.err;
   std::string err = c.err;
@@ -315,7 +398,8 @@
   }
   if (c.status == 2) {
     EXPECT_EQ(o.out, "") << "the run started";
-    EXPECT_FALSE(std::filesystem::exists(setting.top.path() + "/protocol.txt"));
+    EXPECT_EQ(clitest::Joined(TreeChanges(before, TreeOf(setting.top.path()))), "")
+        << "the refused command left its mark";
   }
   for (std::string text : c.printed) {
     if (const auto at = text.find("$DIR"); at != std::string::npos)
@@ -357,6 +441,7 @@
   const Setting s;
   engine::RecordingView shown;
   cli::SavingView view(shown, s.out + "/gone/p.txt", std::nullopt);
+  const Tree before = TreeOf(s.top.path());
   engine::CheckSettings settings;
   auto job = std::make_unique<engine::JobState>();
   plat::HandoverQueue handover;
@@ -372,6 +457,30 @@
   EXPECT_EQ(job->FileCount, 2u);  // listed, and nothing opened since
   for (const std::string& line : shown.protocol)
     EXPECT_EQ(line.find("good.dbt"), std::string::npos);
+  EXPECT_EQ(clitest::Joined(TreeChanges(before, TreeOf(s.top.path()))), "");
+}
+
+// Earlier files at the outputs' names stay as they are until the run's list is built, whatever
+// lines come before; then they are replaced, and those lines are the first in the new files.
+TEST(Outputs, EarlierFilesAreReplacedOnlyOnceTheListIsBuilt) {
+  const Setting s;
+  const std::string protocol = s.out + "/p.txt", errors = s.out + "/e.txt";
+  std::ofstream(protocol) << "a protocol of an earlier run";
+  std::ofstream(errors) << "an error list of an earlier run";
+  const Tree before = TreeOf(s.out);
+
+  engine::RecordingView shown;
+  cli::SavingView view(shown, protocol, errors);
+  view.AppendProtocol("first");
+  view.AppendError("wrong");
+  EXPECT_EQ(clitest::Joined(TreeChanges(before, TreeOf(s.out))), "");
+
+  view.SetFilesText("2");
+  view.AppendProtocol("second");
+  view.Finish();
+  EXPECT_EQ(clitest::Joined(view.Failures()), "");
+  EXPECT_EQ(ReadAll(protocol), "first\r\nsecond\r\n");
+  EXPECT_EQ(ReadAll(errors), "wrong\r\n");
 }
 
 // The system calls of one run of btrcheck, seen by strace: the lines of its log that hold
